The framing readers and the top-chord eave lookup repeat themselves. `read_positive` and `read_nonnegative` each spell out the same sequence of reading a number and then testing its range, and only the first explains why that order matters. `top_chord_eaves` buries its member search inside the function body and writes out the eave datum expression once per chord. Please state each of these rules in one place, so that a later change cannot reach one half of a pair and miss the other. Results, error messages and the order in which failures surface must stay as they are.

`read_positive` and `read_nonnegative` have the same body. Each calls `read_float(parameters, key)`, passes the result to a function of the shared readers together with `kFramingReaders`, and hands over the label. The one real difference is which check runs, `readers::positive` or `readers::nonnegative`. The comment explaining that the value is read before any range check sits in `read_positive` alone, although `read_nonnegative` depends on the same order.

`top_chord_eaves` has a similar problem in another form. It collects the members, defines a lambda that searches them by name, runs the two searches, tests for a missing chord, and then writes `attr("points")->at(-1)` once for `left` and once for `right`. The search rule and the datum rule are what a reader wants to find, but both are embedded in the control flow. If the datum ever moved to another point, the expression would have to change in two spots on one line.

For the readers I pass the check as a function pointer to one file-local helper. Both shared functions take a `ReaderFamily`, a `double` and a label and return a `double`, so a single pointer type fits them. A template or a boolean flag would also work, but a flag would need a branch that picks the check, and a template buys nothing for two functions with identical signatures. `read_positive` and `read_nonnegative` keep their names and signatures, because the outlooker, rake-board and sub-fascia code calls them.

For the eaves I move the search and the last-point read into two small functions in the same unnamed namespace. The search becomes `std::find_if` over the collected members, which needs `<algorithm>`. It still visits the members in order and stops at the first match, so the host's `name` attribute is read for the same members as in the hand-written loop. When nothing matches, the helper gives a null pointer, and the existing test of `left` and `right` keeps working.

The shared readers also offer `member_by_name`, which looks like a shortcut. I do not use it, because it fails with the family's missing-member text instead of "Fink top-chord eave datums are unavailable", and `kFramingReaders` probably has no such text set. It also takes the geometry instead of a member list, so two calls would read `normal_members` twice. The present function collects the members once on purpose, and its comment says so.

I also decide against a single helper that finds a chord and returns its last point. That would look shorter, but it would read the points of "TCL" before the search for "TCR" has run. For a geometry whose "TCL" has no `points` and which lacks "TCR" altogether, the caller now gets the message about unavailable datums. With the combined helper the missing attribute would surface first. Keeping the search and the point read separate leaves the test for missing chords between them.

Take a `rake_board_width` of 0.0 with the label "Rake-board width". Today `read_float` gives 0.0 and `readers::positive` rejects it with "Rake-board width must be greater than zero". Under the new lines the helper makes the same two calls in the same order, so the message is identical. A `gable_overhang_front` of 0.0 passes `readers::nonnegative` and returns 0.0 both before and after. If either key is missing, `read_float` throws before the check is entered, so the range message never hides the invalid-parameter one.

For the eaves, take members named "TCL", "BC", "TCL" and "TCR" in that order. The present lambda returns the first "TCL" and the only "TCR", and the function returns the last point of each. `std::find_if` stops at the same two elements, so the result is the same pair, and the second "TCL" is still ignored. The pointers refer to values owned by the local `members` vector, which outlives both point reads. The returned handles are owned by the result, so nothing dangles after the function returns.

A test should pin down the behaviour that a careless merge would break. A zero must fail `read_positive` and pass `read_nonnegative`, and a missing key must give the invalid-parameter message through both. For the eaves, a duplicate "TCL" must yield the first one, and a geometry that has no "TCR" and whose "TCL" lacks points must still report the unavailable datums. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -1,4 +1,6 @@
 // The framing planner's parameter readers and outline helpers.
+#include <algorithm>
+
 #include "../host_math.hpp"
 #include "../readers/param_readers.hpp"
 #include "framing.hpp"
@@ -20,6 +22,31 @@
     .number_name = "_float",
 };
 
+namespace {
+
+// The signature that readers::positive and readers::nonnegative share.
+using SignCheck = double (*)(const readers::ReaderFamily&, double, std::string_view);
+
+// The check receives a value already read, so a missing or unconvertible key fails with the
+// invalid-parameter message before any range check.
+double read_checked(const Parameters& parameters, std::string_view key, std::string_view label,
+                    SignCheck check) {
+    return check(kFramingReaders, read_float(parameters, key), label);
+}
+
+// The first member with the name, or null when there is none; any later one is ignored.
+const HostValue* first_named(const std::vector<HostValuePtr>& members, std::string_view name) {
+    const auto found = std::find_if(members.begin(), members.end(), [name](const HostValuePtr& member) {
+        return member->attr("name")->equals_text(name);
+    });
+    return found == members.end() ? nullptr : found->get();
+}
+
+// at(-1) takes the last point of a chord, which the other files use as its eave datum.
+HostValuePtr last_point(const HostValue& chord) { return chord.attr("points")->at(-1); }
+
+}  // namespace
+
 double read_float(const Parameters& parameters, std::string_view key) {
     return readers::required_float(kFramingReaders, parameters, key);
 }
@@ -29,13 +56,11 @@
 }
 
 double read_positive(const Parameters& parameters, std::string_view key, std::string_view label) {
-    // positive and nonnegative receive a value already read, so a missing or unconvertible key
-    // fails with the invalid-parameter message before any range check.
-    return readers::positive(kFramingReaders, read_float(parameters, key), label);
+    return read_checked(parameters, key, label, readers::positive);
 }
 
 double read_nonnegative(const Parameters& parameters, std::string_view key, std::string_view label) {
-    return readers::nonnegative(kFramingReaders, read_float(parameters, key), label);
+    return read_checked(parameters, key, label, readers::nonnegative);
 }
 
 Profile profile(Profile points) { return readers::cleaned_profile(kFramingReaders, std::move(points)); }
@@ -43,17 +68,10 @@
 TopChordEaves top_chord_eaves(const HostValue& geometry) {
     // Members are collected once, so both name searches walk the same list.
     const std::vector<HostValuePtr> members = geometry.attr("normal_members")->iterate();
-    // The first member with the name wins; any later one is ignored.
-    auto first_named = [&](std::string_view name) -> const HostValue* {
-        for (const HostValuePtr& member : members)
-            if (member->attr("name")->equals_text(name)) return member.get();
-        return nullptr;
-    };
-    const HostValue* left = first_named("TCL");
-    const HostValue* right = first_named("TCR");
+    const HostValue* left = first_named(members, "TCL");
+    const HostValue* right = first_named(members, "TCR");
     if (!left || !right) fail("Fink top-chord eave datums are unavailable");
-    // at(-1) takes the last point of each chord, which the other files use as its eave datum.
-    return {left->attr("points")->at(-1), right->attr("points")->at(-1)};
+    return {last_point(*left), last_point(*right)};
 }
 
 Slope read_slope(LazyRecord& geometry) {
